Starting the program model checks that its three files exist, but that check accepts a folder bearing a file's name, so the failure surfaces later and may not say what is wrong. If the system cannot look a path up at all, start-up ends with a raw filesystem exception instead of one of the program's own. Both cases should be refused before anything is opened, with a message naming the file and the cause: EProgramFolderError for the field definitions and code tables, ESQLiteException for the database. The messages for missing files must stay as they are.

ExistingFile and ExistingDatabase both ask one question, std::filesystem::exists, and treat its answer as if it meant that a file is there to open. It means less than that. The function returns true for anything that stands at the path, a folder included. When the status of the path cannot be determined, the overload without an error code returns nothing at all and throws std::filesystem::filesystem_error. So there are two kinds of bad input that these checks do not handle: a folder in the place of a file, and a path that the system cannot resolve.

Take a program folder in which Db/xxvq.xml is a folder. Under the present lines exists returns true, so ExistingFile hands the path back and the package documents are given a folder to read. What happens next depends on the loader and on the platform's streams, and it is probably an EInfoSetError about unreadable content. For the code tables it could even be the later complaint that the file holds no tables, because a stream that does not decode reads as an empty file. Neither says that the path is a folder. With the new lines ExistingFile throws EProgramFolderError, and the text after the quoted path is " cannot be read: the path is a folder".

The second example is a POSIX system where Db/osmir.db is a symbolic link to itself. The status call fails with a link-loop error, which is not a "not found" error, so today exists throws filesystem_error out of ExistingDatabase. The program's header promises ESQLiteException for a database that cannot be opened, and filesystem_error is not derived from the program's error base. With the new lines the same input gives ESQLiteException, whose message starts with "Failed to open database", quotes the path, and ends with "the path cannot be looked up: " and the system's own text for the error.

Both functions need the same distinction, so I put it in one helper, LookUpFile, which calls std::filesystem::status with an error code and returns a small struct. Missing is a separate flag because the two callers word that case differently: the field definitions and the code tables "do not exist", while the database message says "the file does not exist". Those texts have to stay, and a single shared sentence would change one of them. Everything else that stands in the way becomes the Obstacle text, which reads correctly after either prefix.

The order of the tests in the helper matters. A standard library may set the error code for a path that is simply not found, so testing the error code first could turn an ordinary missing file into a lookup failure with a new message. I therefore go by the file type: not_found first, then none, which is the type for which the throwing overload raises its exception, and then directory. The error code is used only to explain the none case. A dangling link still resolves to not_found and is reported as missing, as it is now.

I considered requiring is_regular_file instead of refusing directories. That is stricter than the problem calls for, because it would also refuse special files and paths of type unknown, which pass the check today. Refusing only folders and failed lookups means that every path to an ordinary file is still accepted. The type unknown means that something is there whose attributes cannot be read, so I leave it to the code that opens the file, which is what already happens with it.

Catching filesystem_error around the existing calls would be the other obvious route. It would cover the failed lookup but not the folder, and it would need the same handler in both functions. The non-throwing overload gives both answers from one query. It also lets ExistingDatabase take the path once into a local variable, so that the path it checks, the path it quotes and the path it returns are the same object.

For callers, the visible difference is the kind of exception in these two cases. A folder in place of the field definitions or the code tables now always gives EProgramFolderError, which suits an error about a program folder that the program cannot run on. A folder in place of the database remains an ESQLiteException, but it is now raised before SQLite is asked, so its result code is the default 0. I expect that nobody depends on the former code, though a search for ResultCode would settle it.

Tests should replace each of the three files by a folder in turn, and check the exception type, the quoted path and the words "the path is a folder". The self-referring link is a good case for the failed lookup on POSIX, since it does not depend on the permissions of the user who runs the tests. The missing-file messages should be pinned in full for one package file and for the database, because they now come from a different query and must not change.

@@ -9,19 +9,48 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace osmir {
 
 namespace {
 
+// What stands at a path where the program needs a file.
+struct TFileLookup {
+    bool Missing = false;
+    // Why no file can be opened there although something may exist; empty when nothing is
+    // known against it.
+    std::string Obstacle;
+};
+
+TFileLookup LookUpFile(const std::filesystem::path& file) {
+    TFileLookup found;
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    // The type decides, not the error code, which may also be set for a missing file.
+    if (type == std::filesystem::file_type::not_found) {
+        found.Missing = true;
+    } else if (type == std::filesystem::file_type::none) {
+        found.Obstacle = "the path cannot be looked up: " + error.message();
+    } else if (type == std::filesystem::file_type::directory) {
+        found.Obstacle = "the path is a folder";
+    }
+    return found;
+}
+
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
 }
 
-// The documents and the code tables would load as empty from missing files.
+// The documents and the code tables would load as empty from missing files. A folder in the
+// place of a file is refused here as well, before anything tries to read it.
 std::filesystem::path ExistingFile(const std::filesystem::path& file, const std::string& what) {
-    if (!std::filesystem::exists(file)) {
+    const auto found = LookUpFile(file);
+    if (found.Missing) {
         throw EProgramFolderError(what + " " + Quoted(file) + " do not exist");
+    }
+    if (!found.Obstacle.empty()) {
+        throw EProgramFolderError(what + " " + Quoted(file) + " cannot be read: " + found.Obstacle);
     }
     return file;
 }
@@ -29,11 +58,17 @@
 // Opening a missing file would create an empty database without tables, which the build step
 // that makes a missing database would then take for the program's.
 std::filesystem::path ExistingDatabase(const AppPaths& paths) {
-    if (!std::filesystem::exists(paths.DatabaseFile())) {
-        throw ESQLiteException("Failed to open database " + Quoted(paths.DatabaseFile()) +
+    std::filesystem::path databaseFile = paths.DatabaseFile();
+    const auto found = LookUpFile(databaseFile);
+    if (found.Missing) {
+        throw ESQLiteException("Failed to open database " + Quoted(databaseFile) +
                                " : the file does not exist");
     }
-    return paths.DatabaseFile();
+    if (!found.Obstacle.empty()) {
+        throw ESQLiteException("Failed to open database " + Quoted(databaseFile) + " : " +
+                               found.Obstacle);
+    }
+    return databaseFile;
 }
 
 void CheckFieldDefinitions(const TPsnStru& schema, const AppPaths& paths) {
